The box around a shown secret looks the same whether or not its value has keyboard focus. Someone about to select a recovery code with the keyboard cannot tell from the border that key presses will go to that value. While the value has focus, the box should show a clear accent-coloured outline, which goes away when focus leaves. An unfocused box should look as it does today.

`SecretBox` paints the field colour in a rounded rectangle with a hairline in `VaelTheme::separator`, and nothing in its `paintEvent` depends on focus. The value label inside it has `Qt::TextSelectableByKeyboard`, so it can hold focus and take selection keys. The onboarding screen creates three of these fields: the generated passphrase, the recovery code and the escrow phrase. With identical borders, the boxes themselves give no hint of which value the keyboard acts on.

The box already draws the frame, so the indication belongs there. The difficulty is that the label has the focus and the box does not, so the box's own focus events would not help. I let the box watch the label through an event filter: `followFocus` stores the label and installs the filter, and `FocusIn` or `FocusOut` on the label schedules a repaint. The paint code then asks `hasFocus()` at paint time instead of keeping a separate flag that could drift from the real state. The filter passes every event on to `QWidget::eventFilter`, so the label still handles its own selection and focus. A style sheet on the label would outline only the text and not the rounded box, and a `QLabel` subclass would still have to notify its parent.

For the look, I keep the existing drawing as it is and add a ring on top only while the label is focused. Simply recolouring the hairline would be easy to miss, because that line can be as thin as one device pixel. The ring is 2 units wide in `VaelTheme::accent`, on a rectangle inset by 1 on each side, so its stroke stays inside the widget. For a box of 300 by 44, the ring's rectangle starts at (1, 1) and measures 298 by 42, and the stroke covers the outermost 2 units. A corner radius of 7 along the middle of the stroke gives an outer radius of 8, which matches the box. The layout margins are at least 8, so the ring does not reach the text and nothing has to move.

Take a box whose label has focus. Today it shows the separator hairline, exactly as it does without focus; with the ring it shows the accent outline. When focus moves away, `FocusOut` triggers another paint, `hasFocus()` is false, and only the hairline remains. A mouse click that focuses the label also brings up the ring, which is right because the keyboard then acts on that value. When the window becomes inactive, Qt takes focus from the label in the same way, so the ring goes too.

The stored pointer starts as null, so a box that follows nothing paints as before. The row layout makes the label a child of the box, so the label does not outlive it. A test should show the field in an active window, focus the label and check for the accent colour at the middle of the box's edge, then move focus elsewhere and check that the rendering equals the one from before.

@@ -5,6 +5,7 @@
  */
 #include "app/ui/widgets/SecretField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,12 +22,26 @@
 
 namespace {
 
-// The value's box: the field colour in a rounded rectangle with a hairline border.
+// The value's box: the field colour in a rounded rectangle with a hairline border, and a ring in
+// the accent colour over the border while the value has the keyboard focus.
 class SecretBox final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The widget inside the box whose focus the ring shows.
+    void followFocus(QWidget* value) {
+        value_ = value;
+        value->installEventFilter(this);
+    }
+
 protected:
+    // The value takes the focus, not the box, so the box has to watch it to know when to repaint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focusChanged = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (watched == value_ && focusChanged) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -34,7 +49,17 @@
         const QPen outline = hairline(VaelTheme::separator(palette()), *this);
         p.setPen(outline);
         p.drawRoundedRect(hairlineBox(rect(), outline), 8, 8);
+        if (value_ && value_->hasFocus()) {
+            // Inset by half the ring's width: the stroke stays inside the widget, and its outer
+            // corners keep the box's radius of 8.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(VaelTheme::accent(palette()), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
     }
+
+private:
+    const QWidget* value_ = nullptr;
 };
 
 }  // namespace
@@ -60,6 +85,7 @@
     value_->setWordWrap(true);
     value_->setAccessibleDescription(caption);
     row->addWidget(value_, 1);
+    box->followFocus(value_);
     copy_ = new CopyButton(
         "Copy", [this] { return value_->text(); }, timers);
     copy_->setSpokenName("Copy " + caption.toLower());
